A file dialog that opens without a preset file starts in whatever directory Qt picks, regardless of the kind of file being asked for. Someone who exports a table several times in a row, and opens other kinds of files in between, may have to navigate back to the export directory again and again. When no file is preset, the open and save dialogs should start in the directory where the user last chose a file of the same kind during the current run, provided it still exists. Switching the program's language must not lose that directory. Dialogs with a preset file should behave as they do today.

The setup shared by the open and save dialogs decides the starting point in one condition. If request.presetFile is not empty, it is turned into a QFileInfo, the dialog is sent to its absolutePath, and its fileName is filled in. If request.presetFile is empty, setDirectory is not called at all, so the starting directory is left to QFileDialog. The chosen name is then returned straight from selectedFiles().front(), and nothing about the choice is kept.

The empty preset is an ordinary case in this program. The batch window exports its table through SaveFileName with an empty QString as the preset and "csv" as the suffix, and it also opens with an empty preset when its current name starts with a colon. Qt does probably remember a last visited directory by itself, but as far as I know that is one directory for all file dialogs. Opening a project between two exports would therefore move the starting point of the second export.

What is missing is a memory that depends on the kind of file. The request offers two candidates for identifying the kind: defaultSuffix and filter. The suffix may be empty, and its job is to complete a typed name, so I prefer the filter. The filter as a whole is a poor key, though, because it comes from the language table and its description is translated. The part after the bar is the pattern, which should be the same in each language, so the pattern is the right key.

That gives a small helper, FilterPattern, which returns everything after the first bar, or the whole filter when there is no bar. QtFileFilter already computes the same thing with mid(bar + 1), after it has returned early for a filter without a bar. I let it call the helper, so that the text shown in the dialog and the key of the memory rest on one rule. Its results do not change, because at that point a bar is known to exist.

For storage, a member of QtDialogs beside places_ would be the obvious home, but that means changing the class declaration in the header for something no caller needs to know. A ChosenDirectories object local to this file does the job, reached through a function with a static local variable. The consequence is that two QtDialogs instances in one process share the memory. I find that acceptable, since the user is the same person in both. File dialogs run on the GUI thread, so no locking is needed.

Open and save share the entry for a pattern. Someone who has just saved a file of one kind is likely to look for the next one of that kind in the same place, so adding the accept mode to the key would only make the dialogs forget more. I also keep the memory to the current run. Persisting it would introduce a new stored setting, and that is more than this convenience justifies.

Take an export with the filter "Tabelle (*.csv)|*.csv" and an empty preset, where the user chooses /data/exports/may.csv. Under the present lines that name is returned and forgotten, and the next export again opens without any setDirectory call. Under the new lines the key is "*.csv" and the stored value is /data/exports. The next export with an empty preset calls setDirectory("/data/exports"). If the language has changed and the filter now reads "Table (*.csv)|*.csv", the key is still "*.csv" and the result is the same.

A preset must keep priority. With presetFile "/work/a.zeb", the present lines set the directory /work and select a.zeb. StartDirectory returns the absolutePath of the preset before it consults the memory, and selectFile still receives the bare file name, so the dialog gets the same two values as now. A relative preset also keeps resolving through absolutePath. Choosing a file in such a dialog does update the memory, because the user's latest choice is the best hint for a later dialog of that kind without a preset.

Directories can disappear between two dialogs, for example when a removable drive is unplugged. The lookup therefore checks that the stored path is still a directory and otherwise returns an empty string. An empty string from StartDirectory means that setDirectory is not called, which is exactly today's behaviour for a request without a preset. The same path covers the first dialog of each kind in a run, because the hash then yields an empty string and QFileInfo does not report that as a directory.

There is a second case on the storing side. The open dialog accepts names that do not exist, so a user can type a path whose directory does not exist either. Storing that path would replace a usable directory with a useless one. Remember therefore checks isDir before it inserts, and a mistyped path leaves the previous entry in place. A missing file in an existing directory is still remembered, since the directory itself is a sensible place to start from.

A cancelled dialog stores nothing, because the function returns std::nullopt before it reaches Remember. I considered recording the directory the user had browsed to before cancelling, but cancelling often means that the user was in the wrong place. The value returned to callers stays the first selected name, which is now held in a local variable so that its directory can be taken from it.

A test of this needs the real dialog, because the scripted Dialogs used by the GUI tests never reach this code. It could accept a QFileDialog from a timer while exec runs, then open a second one with an empty preset and compare its directory. I would pin down the same pattern under two descriptions, two patterns that do not influence each other, a preset that wins over the memory, and a remembered directory that has been deleted. As the memory lasts for the whole process, each test should use a pattern of its own. The existing results of QtFileFilter, with and without a bar, deserve a check as well.

One thing still has to be checked outside this code: whether some caller passes an empty preset and relies on the dialog opening in the process's current directory. Such a caller would now see the remembered directory once a file of that kind has been chosen. That is the requested behaviour, and a caller that needs a particular directory can already name it through the preset. The comment at the top of the file summarises the dialog setup, so it should mention the new starting point too.

@@ -2,8 +2,9 @@
  * Implements Dialogs with real Qt modal dialogs and converts the program's message and filter
  * conventions to Qt's. Message builds its box through MakeMessageBox and maps the pressed button
  * back to a MessageAnswer. OpenFileName and SaveFileName share one QFileDialog setup that differs
- * only in accept mode and adds the configured places to the sidebar. Print and RunModal run the
- * dialog's exec loop and report its result.
+ * only in accept mode and adds the configured places to the sidebar. A file dialog without a
+ * preset file starts where the user last chose a file of the same kind during this run. Print and
+ * RunModal run the dialog's exec loop and report its result.
  */
 #include "gui/dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,47 @@
 namespace zeb::gui {
 
 namespace {
+
+// The pattern of a "description|pattern" filter, or the whole filter when it has no bar.
+QString FilterPattern(const QString& tableFilter) {
+    const qsizetype bar = tableFilter.indexOf(u'|');
+    return bar < 0 ? tableFilter : tableFilter.mid(bar + 1);
+}
+
+// The directories in which the user chose files during this run, one for each kind of file. The
+// kind is the filter's pattern, because the description changes with the program's language.
+class ChosenDirectories {
+public:
+    // Empty when no file of this kind was chosen yet or when its directory is gone by now.
+    QString Find(const QString& tableFilter) const {
+        const QString directory = byPattern_.value(FilterPattern(tableFilter));
+        return QFileInfo(directory).isDir() ? directory : QString();
+    }
+
+    // A name typed with a directory that does not exist leaves the previous entry in place.
+    void Remember(const QString& tableFilter, const QString& file) {
+        const QString directory = QFileInfo(file).absolutePath();
+        if (QFileInfo(directory).isDir())
+            byPattern_.insert(FilterPattern(tableFilter), directory);
+    }
+
+private:
+    QHash<QString, QString> byPattern_;
+};
+
+// One memory for all file dialogs of the process; they run on the GUI thread only.
+ChosenDirectories& Chosen() {
+    static ChosenDirectories directories;
+    return directories;
+}
+
+// The directory in which a file dialog opens. A preset file always decides; without one it is the
+// directory remembered for the kind of file. Empty leaves the choice to Qt.
+QString StartDirectory(const FileDialogRequest& request) {
+    if (!request.presetFile.isEmpty())
+        return QFileInfo(request.presetFile).absolutePath();
+    return Chosen().Find(request.filter);
+}
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      const QStringList& places, QFileDialog::AcceptMode mode) {
@@ -38,18 +81,20 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(QtFileFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.presetFile.isEmpty()) {
-        // The preset path is split so the dialog opens in its directory with only the file name
-        // filled in.
-        const QFileInfo preset(request.presetFile);
-        dialog.setDirectory(preset.absolutePath());
-        dialog.selectFile(preset.fileName());
-    }
+    const QString directory = StartDirectory(request);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
+    // The directory of a preset path is already set above, so only the file name is filled in.
+    if (!request.presetFile.isEmpty())
+        dialog.selectFile(QFileInfo(request.presetFile).fileName());
     // A rejected dialog, or an accepted one with no selection, gives nullopt; otherwise the first
     // selected name is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // The next dialog for this kind of file starts here unless it has a preset file.
+    Chosen().Remember(request.filter, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     if (bar < 0)
         return tableFilter;
     const QString description = tableFilter.left(bar);
-    const QString pattern = tableFilter.mid(bar + 1);
+    const QString pattern = FilterPattern(tableFilter);
     if (description.contains(u'(' + pattern + u')'))
         return description;
     return description + QStringLiteral(" (") + pattern + u')';
